The click test in PlaybackTiming checks that a click leaves the processor after the reported latency, but it always feeds the processor blocks of 512 samples. Hosts use other sizes, and some change the size from one block to the next, so a delay that depends on the block size would go unnoticed. Please extend the click test to cover small blocks, 10 ms blocks at 48 kHz, large blocks and block sizes that vary during a run, the varying sizes also in mono. The present cases should keep their 512-sample blocks and the tolerance should stay as it is.

The click test claims that a click comes out the reported latency later, and it varies the sample rate, a second prepare and the channel layout. It never varies the block size. `runSignal` fixes `blockSize` at 512 as a local constant, so a case in the table has no way to ask for anything else. The instance is built as `EngineInstance instance (c.rate)`, which leaves the prepared maximum at its default.

That matters because the block size is a likely place for a latency error to hide. An engine that queues output between its stretcher and the host could easily add a delay that depends on how much it receives at once. With one size in use, such a delay could happen to fit the 1 ms tolerance at 512 samples and be far outside it at 2048. Hosts do run at 64 or 2048 samples, and some split blocks at automation points or loop ends, so consecutive blocks differ in length.

I let `runSignal` take a list of block sizes that it uses in turn, starting again at the front when the list ends. A single integer would cover the fixed sizes but not the uneven ones, and those are the more interesting half. One list expresses both: a list with one entry is a constant block size. A separate driver loop for uneven blocks would duplicate the copying, the play head update and the output collection, and the two loops could drift apart.

The list is the last parameter and defaults to `{ 512 }`. Any call that passes no sizes therefore gets the same sequence of 512-sample blocks as before. The existing rows of the click table spell out `{ 512 }`, so the table shows the size next to the rate and the layout.

Inside the loop the size is now chosen per block, so the `for` header can no longer advance `start` by a constant. I advance it at the end of the body, after the output of the block is stored. The input buffer also has to follow the size, because `makeCopyOf` gives the processed buffer the dimensions of its source. If `in` stayed at the largest size, a short block would reach the processor at full length with stale samples at its end. So `in` is allocated once for the largest size and then set to the current size for each block.

The prepared maximum has to match as well. A host must not hand over more samples than it announced in `prepareToPlay`, and `EngineInstance` already takes that maximum as its second constructor argument and passes it on in `prepare()`. I add a small helper, `largestBlock`, that returns the largest size in a list, and use it both for the buffer and for the instance. The 2048 case is then prepared for 2048, and the uneven cases are prepared for 512 while most of their blocks are shorter. This needs `std::max_element`, hence the `<algorithm>` include.

Two examples show the difference. At 44.1 kHz the click sits at 0.7 * 44100 + 37, which is input sample 30906, because the double product falls just short of 30870 and the cast truncates it to 30869. Today it always falls at offset 186 of a 512-sample block, because 60 such blocks cover 30720 samples. With the sizes 512, 37, 256 and 441 one round is 1246 samples, so 24 rounds cover 29904, and the click lies 1002 samples into the next round. That is offset 197 of the 441-sample block, after a history of blocks of four lengths. The expected output position is still 30906 plus the reported latency, within 44.1 samples.

At 48 kHz with blocks of 480 the click is at sample 33637. Seventy blocks cover 33600 samples, so it falls at offset 37 of the next block. A size of 480 is a useful case because it is 10 ms at that rate and not a power of two. With 64-sample blocks at 44.1 kHz the click is at offset 58, close to the end of its block, which also exercises a boundary shortly after the click.

I do not compare the reported latency between block sizes. The test reads `getLatencySamples()` after each run and holds the output to that value, which is the promise made to the host. Whether the latency itself may depend on the prepared maximum is a separate question, and I would have to check the engine before pinning it. At the settings this test leaves untouched, the engine probably produces as many samples as it receives, so I expect the new sizes to hold within the existing tolerance.

The run length needs no special handling. The loop still continues while `start` is below the total, so the final block may run a little past the requested duration, as it can today. When a case fails, the trace gives its name, and I add the prepared maximum to the message, since that value now differs between rows. The tolerance and the search radius stay as they are, so the existing cases are checked as strictly as before.

@@ -3,6 +3,7 @@
 #include "EngineInstance.h"
 #include "PluginProcessor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -15,18 +16,30 @@
     EngineInstance::setPlain (handle, plain);
 }
 
-// Runs `seconds` of input through the instance in 512-sample blocks, the input being `signal`
-// of the absolute input position, and returns each output channel.
+// The largest of a host's block sizes, which is the size it prepares the processor for.
+int largestBlock (const std::vector<int>& blockSizes)
+{
+    return *std::max_element (blockSizes.begin(), blockSizes.end());
+}
+
+// Runs `seconds` of input through the instance, the input being `signal` of the absolute input
+// position, and returns each output channel. The blocks take the given sizes in turn, starting
+// again at the first size after the last.
 template <typename Signal>
-std::vector<std::vector<float>> runSignal (EngineInstance& instance, int channels, double seconds, Signal signal)
-{
-    const int blockSize = 512;
+std::vector<std::vector<float>> runSignal (EngineInstance& instance, int channels, double seconds, Signal signal,
+                                           const std::vector<int>& blockSizes = { 512 })
+{
     const auto total = (juce::int64) (seconds * instance.sampleRate);
     std::vector<std::vector<float>> output ((size_t) channels);
-    juce::AudioBuffer<float> in (channels, blockSize);
-
-    for (juce::int64 start = 0; start < total; start += blockSize)
-    {
+    juce::AudioBuffer<float> in (channels, largestBlock (blockSizes));
+    size_t sizeIndex = 0;
+
+    for (juce::int64 start = 0; start < total;)
+    {
+        const int blockSize = blockSizes[sizeIndex];
+        sizeIndex = (sizeIndex + 1) % blockSizes.size();
+        in.setSize (channels, blockSize, false, false, true);
+
         for (int ch = 0; ch < channels; ++ch)
             for (int i = 0; i < blockSize; ++i)
                 in.setSample (ch, i, signal (start + i));
@@ -42,6 +55,8 @@
         for (int ch = 0; ch < channels; ++ch)
             output[(size_t) ch].insert (output[(size_t) ch].end(), instance.buffer.getReadPointer (ch),
                                         instance.buffer.getReadPointer (ch) + blockSize);
+
+        start += blockSize;
     }
 
     return output;
@@ -88,23 +103,29 @@
 
 // A single click through the whole processor comes out exactly the reported latency later
 // (within a millisecond; the stretcher smears it a little), at several rates, after the running
-// processor is prepared again at another rate, and in a mono layout.
+// processor is prepared again at another rate, in a mono layout, and with small, large and
+// uneven host blocks.
 TEST (PlaybackTiming, ImpulseArrivesTheReportedLatencyLater)
 {
-    struct Case { const char* name; double rate; double secondRate; bool mono; };
+    struct Case { const char* name; double rate; double secondRate; bool mono; std::vector<int> blockSizes; };
     const Case cases[] = {
-        { "44.1 kHz", 44100.0, 0.0, false },
-        { "96 kHz", 96000.0, 0.0, false },
-        { "192 kHz", 192000.0, 0.0, false },
-        { "48 kHz, then 88.2 kHz", 48000.0, 88200.0, false },
-        { "mono 44.1 kHz", 44100.0, 0.0, true },
+        { "44.1 kHz", 44100.0, 0.0, false, { 512 } },
+        { "96 kHz", 96000.0, 0.0, false, { 512 } },
+        { "192 kHz", 192000.0, 0.0, false, { 512 } },
+        { "48 kHz, then 88.2 kHz", 48000.0, 88200.0, false, { 512 } },
+        { "mono 44.1 kHz", 44100.0, 0.0, true, { 512 } },
+        { "44.1 kHz, blocks of 64", 44100.0, 0.0, false, { 64 } },
+        { "48 kHz, blocks of 480", 48000.0, 0.0, false, { 480 } },
+        { "44.1 kHz, blocks of 2048", 44100.0, 0.0, false, { 2048 } },
+        { "44.1 kHz, uneven blocks", 44100.0, 0.0, false, { 512, 37, 256, 441 } },
+        { "mono 44.1 kHz, uneven blocks", 44100.0, 0.0, true, { 512, 37, 256, 441 } },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         const int channels = c.mono ? 1 : 2;
-        EngineInstance instance (c.rate);
+        EngineInstance instance (c.rate, largestBlock (c.blockSizes));
 
         if (c.mono)
         {
@@ -123,7 +144,7 @@
             const auto output = runSignal (instance, channels, 1.5, [&] (juce::int64 pos)
             {
                 return pos == click ? 0.5f : 0.0f;
-            });
+            }, c.blockSizes);
 
             const int latency = instance.processor.getLatencySamples();
             ASSERT_GT (latency, 0);
@@ -131,7 +152,8 @@
 
             for (int ch = 0; ch < channels; ++ch)
                 EXPECT_NEAR (energyCentre (output[(size_t) ch], expected, 0.05 * rate), expected, 0.001 * rate)
-                    << "channel " << ch << " at " << rate << " Hz, latency " << latency;
+                    << "channel " << ch << " at " << rate << " Hz, latency " << latency
+                    << ", prepared for blocks of up to " << instance.preparedBlock;
         };
 
         checkClick();
